When `map-service` refuses a value of `--version`, `--port`, `--cver`, `--rver`, `--ssd`, `--fail` or `--drip`, the usage error gives only the accepted range and not what was received. For `--drip` it doesn't say whether the comma, the size or the pause is at fault. The message should show the refused text, so a mistyped or badly expanded script argument is obvious. Accepted values and exit codes stay as they are.

Each of these options is read with `ParseInteger` and, on failure, ends in a `UsageError` whose text is fixed. With `--port 70000` the user reads `--port takes 0 to 65535`, which is correct but doesn't repeat what the command received. That matters most when the value comes from a script: an empty variable in `--port=$P` and a number with a stray blank both give the same sentence. `--drip` is worse, because one condition joins three different faults. A missing comma, a bad BYTES and a bad MS all produce `--drip takes BYTES,MS: 1 to 1073741824 bytes, 0 to 60000 ms`, and the user has to work out which one applies.

For the plain number options I want a single wording, so a small local lambda, `refuse`, takes the option name and its range and adds the value from `a.Get(name)` in quotes. A lambda is enough because `spec` and `a` are both at hand and only this function needs it. I considered moving the range checks into a shared helper too, but the `ParseInteger` conditions are already right, and leaving them alone means the set of accepted values can't shift. `Args::Get` returns the last value given, which is also the one that was checked, so a repeated option is reported with the value that actually failed.

For `--drip` I split the condition into a chain that records the reason. The missing comma is still tested first, since both `substr` calls depend on `comma`. Then come BYTES and MS, each quoted on its own. If both parts are bad, only BYTES is named; the full range text is still in the message, so the user can correct both at once. The existing sentences stay as the beginning of each message, and the new detail follows them, so anything that looks for the old wording as a substring still finds it.

Under the present lines `--port 70000` gives `--port takes 0 to 65535`; under the new ones it gives `--port takes 0 to 65535, not "70000"`, and an empty value ends in `not ""`. For `--drip 1024,70000` the present text is the general one, while the new text ends in `; MS is "70000"`. `--drip 1024` ends in `; "1024" has no comma`. With `1024,50,3` the split is at the first comma, so the message names MS as `"50,3"`, which shows the surplus part.

`UsageError` still returns 2, so the exit code doesn't change. A test should pin down one refused value for a plain number option, the empty value, and the three `--drip` faults separately, each with exit code 2. It should also check that the boundary values `--drip 1,0` and `--fail 1` are still accepted. A test that compares a whole message for equality would have to be updated; I still have to check whether one exists.

@@ -67,17 +67,22 @@
     // Port 0 leaves the choice of a free port to the system. The numbers are read as long long and
     // narrowed after their range is checked.
     long long version = 1, port = 0;
+    // The usage error of a number option: its range and the value that was refused, in quotes so
+    // that an empty value or a stray blank can be seen.
+    const auto refuse = [&](const std::string& name, const std::string& range) {
+        return UsageError(spec, "--" + name + " takes " + range + ", not \"" + a.Get(name) + "\"");
+    };
     if (a.Has("version") && !ParseInteger(a.Get("version"), 0, 2147483647, &version))
-        return UsageError(spec, "--version takes 0 to 2147483647");
+        return refuse("version", "0 to 2147483647");
     if (a.Has("port") && !ParseInteger(a.Get("port"), 0, 65535, &port))
-        return UsageError(spec, "--port takes 0 to 65535");
+        return refuse("port", "0 to 65535");
     // The two arrays run in parallel, and SetConfigVersion below gets the values in this same
     // order: cver, rver, ssd. An option that is not given leaves its place at 1.
     long long versions[3] = {1, 1, 1};
     const char* versionNames[3] = {"cver", "rver", "ssd"};
     for (int i = 0; i < 3; ++i)
         if (a.Has(versionNames[i]) && !ParseInteger(a.Get(versionNames[i]), 0, 2147483647, &versions[i]))
-            return UsageError(spec, std::string("--") + versionNames[i] + " takes 0 to 2147483647");
+            return refuse(versionNames[i], "0 to 2147483647");
     // Fields that are not set below keep the defaults of the options type, which is what happens
     // to the drip and fail fields when their options are absent.
     tamor_devkit::StandInServiceOptions options;
@@ -88,10 +93,17 @@
         const std::size_t comma = d.find(',');
         // "1024,50" gives pieces of 1024 bytes with 50 ms after each. The size must be at least 1,
         // as pieces of 0 bytes would make no progress, while a pause of 0 is allowed. The npos
-        // test comes first because the two substr calls depend on comma.
-        if (comma == std::string::npos || !ParseInteger(d.substr(0, comma), 1, 1 << 30, &dripBytes) ||
-            !ParseInteger(d.substr(comma + 1), 0, 60000, &dripMs))
-            return UsageError(spec, "--drip takes BYTES,MS: 1 to 1073741824 bytes, 0 to 60000 ms");
+        // test comes first because the two substr calls depend on comma. The first fault found is
+        // the one the message names.
+        std::string why;
+        if (comma == std::string::npos)
+            why = "\"" + d + "\" has no comma";
+        else if (!ParseInteger(d.substr(0, comma), 1, 1 << 30, &dripBytes))
+            why = "BYTES is \"" + d.substr(0, comma) + "\"";
+        else if (!ParseInteger(d.substr(comma + 1), 0, 60000, &dripMs))
+            why = "MS is \"" + d.substr(comma + 1) + "\"";
+        if (!why.empty())
+            return UsageError(spec, "--drip takes BYTES,MS: 1 to 1073741824 bytes, 0 to 60000 ms; " + why);
         options.dripBytes = static_cast<size_t>(dripBytes);
         options.dripDelayMs = static_cast<int>(dripMs);
     }
@@ -99,7 +111,7 @@
         long long n = 0;
         // Counting starts at 1, so 1 makes the first request fail. 0 is refused here and cannot be
         // used to turn the option off.
-        if (!ParseInteger(a.Get("fail"), 1, 2147483647, &n)) return UsageError(spec, "--fail takes 1 to 2147483647");
+        if (!ParseInteger(a.Get("fail"), 1, 2147483647, &n)) return refuse("fail", "1 to 2147483647");
         options.failRequest = static_cast<int>(n);
     }
     options.failTraffic = a.Has("fail-traffic");
